The peak CSV checks look at one export only: a few peaks, taken for table 1, compared as text in memory. Nothing pins what table 0 exports, that numbers at the ends of the double range read back exactly, or what ends up on disk. Please cover these, including replacing an existing file, a name with a line break, an unnamed peak, an empty table and a failed write, so that a broken export shows in the tests.

The present test builds ten rows, asks `PeakCsvRows` for table 1 and compares the result of `PeakCsvText` with a known text. Row 7 carries only `SAMPLE_HAS_REVISED`, and its table 0 levels are both 0.0. An implementation that ignored the `table` argument and always read table 1 would pass. The test also stops at the string, although the export also offers `WritePeakCsv`, which is what puts the table into a file for a spreadsheet or a script.

For the tables, I give row 7 both flags and a separate pair of levels for table 0, 0.5 and 0.25, and export the same peaks twice from one `ChartStore`. The table 1 line for row 7 stays `7,70,0.30000000000000004,0.3333333333333333,-2.5e-07` before the name, so the existing expectation is untouched. The table 0 line has the same position, time and height but ends its numbers with `0.5,0.25`. Row 2 is marked for table 1 only, so its table 0 levels are 0, and the peak at 40 lies beyond the rows and has zeros in both exports. Extending this test is better than writing a second one, because both texts are then made while the comma locale is requested.

For the numbers, the known text covers a few ordinary values. The promise of `CsvNumber` is wider: the text reads back as the same double. I therefore check that property directly, with `std::strtod` and exact comparison, rather than spelling out more texts. The values include 0.1, a negative third and the largest, lowest, smallest normal and smallest subnormal doubles. For 0.1, a text such as `0.1` reads back equal, while one cut to too few digits for the negative third would not. I also check that `strtod` stops at the terminator, since otherwise trailing characters would go unnoticed. I leave negative zero out, because an equality comparison cannot tell it from zero.

For the file, I start from an existing `peaks.csv` of 500 characters, which is longer than the new table, so any remainder of the old contents would show. The first peak is named `Ba`, a line feed and `133`, so its field has to be quoted with the line feed kept inside. The second has no name and must still get its line, ending in a comma. I compare the bytes with a literal text instead of with `PeakCsvText`, so that a fault shared by both functions cannot hide.

Two more cases use the same folder. Writing an empty list over the table must leave just `PEAK_CSV_HEADER` and a line feed. Writing into a folder that does not exist must return false and fill `error`. I check only that the reason is not empty, because its wording probably comes from the system and may differ between machines.

These expectations follow from what the export already promises, so the program itself needs no change. Apart from the tests, only the headers for `std::strtod` and `std::numeric_limits` are needed. `TempDir` and `Slurp` already provide the folder and the reading, and the folder is removed when the test ends.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,52 @@
     // A locale with ',' as decimal point, when the machine has one, must not change the file.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     std::vector<SplSample> rows(10);
-    rows[7] = Row(70, 0.0, "", 0.0, SAMPLE_HAS_REVISED, 0.0, 0.0, 1.0 / 3.0, -2.5e-7);
+    // Row 7 is a peak of both tables, with other levels in each.
+    rows[7] = Row(70, 0.0, "", 0.0, SAMPLE_HAS_PEAK | SAMPLE_HAS_REVISED, 0.5, 0.25, 1.0 / 3.0,
+                  -2.5e-7);
     rows[2] = Row(0, 0.0, "", 0.0, SAMPLE_HAS_REVISED, 0.0, 0.0, 0.125);
     const PeakEntry peaks[] = {Peak(7, 0.1, "Co-60, \"B\"", 3.0), Peak(2, 0.125, "Cs-137"),
                                Peak(40, 0.0, "Xe\"133")}; // beyond the rows: no time or levels
-    const std::string text = PeakCsvText(PeakCsvRows(peaks, 3, ChartStore(rows.data(), 10), 1));
+    const ChartStore store(rows.data(), 10);
+    const std::string text = PeakCsvText(PeakCsvRows(peaks, 3, store, 1));
+    const std::string table0 = PeakCsvText(PeakCsvRows(peaks, 3, store, 0));
     std::setlocale(LC_NUMERIC, "C");
     // Sorted by position; numbers as short as read back exactly; fields quoted as RFC 4180 says.
     EXPECT_EQ(text, "position,time,height,top,base,name\n"
                     "2,0,0.125,0.125,0,Cs-137\n"
                     "7,70,0.30000000000000004,0.3333333333333333,-2.5e-07,\"Co-60, \"\"B\"\"\"\n"
                     "40,0,0,0,0,\"Xe\"\"133\"\n");
+    EXPECT_EQ(table0, "position,time,height,top,base,name\n"
+                      "2,0,0.125,0,0,Cs-137\n"
+                      "7,70,0.30000000000000004,0.5,0.25,\"Co-60, \"\"B\"\"\"\n"
+                      "40,0,0,0,0,\"Xe\"\"133\"\n");
+}
+
+TEST(PeakCsv, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.0 / 3.0, 1e22, 123456789.125, Limits::max(),
+                               Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = CsvNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text; // the whole text is the number
+    }
+}
+
+TEST(PeakCsv, FileReplacedWholeAndFailureExplained) {
+    const std::vector<PeakCsvRow> peaks = {{3, 30, 0.5, 0.75, 0.25, "Ba\n133"},
+                                           {4, 40, 0.25, 0.5, 0.25, ""}};
+    TempDir dir;
+    const std::string file = dir.File("peaks.csv", std::string(500, 'x')); // longer than the table
+    std::string error;
+    ASSERT_TRUE(WritePeakCsv(file, peaks, &error)) << error;
+    EXPECT_EQ(Slurp(file), "position,time,height,top,base,name\n"
+                           "3,30,0.5,0.75,0.25,\"Ba\n133\"\n"
+                           "4,40,0.25,0.5,0.25,\n");
+    ASSERT_TRUE(WritePeakCsv(file, {})); // no peaks: the header alone
+    EXPECT_EQ(Slurp(file), std::string(PEAK_CSV_HEADER) + "\n");
+    EXPECT_FALSE(WritePeakCsv(dir.Name("missing/peaks.csv"), peaks, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RecentFiles, NewestFirstEightAtMostKeptInTheSettingsFile) {
